A loaded saved game can give a rock any position and size. When these lie near the limits of 32-bit coordinates, its collision rectangle can end up inside out, and the reach check can take a far-off player for a near one. The rock's body should stop at the coordinate limit, and the reach check should be right for any values. Ordinary rocks must behave as before.

The reach check is meant to work in 64 bits, since `Point` holds `int64_t` members, but `TargetPoint` adds `rock.x + rock.width` and `rock.y + rock.height / 2` as `int32_t` and widens only the finished sum. An overflow has already happened by then. `RegisterBody` has the same weakness when it computes the right and bottom edges of `body`. The shared helpers of this plug-in already assume that a saved game can bring any coordinate or size, so I treat such values as input that has to be handled.

`IsWithinReach` has a second problem that widening alone does not cure. The difference between two points can exceed 2^32, and the square of such a number does not fit in `int64_t`. Suppose a talker of width 32 stands at x -2147483648 and faces down, so its reach point is at x -2147483632. A rock of width 32 at x 2147483631 has its centre at 2147483647, so `dx` is 4294967279. Signed overflow is undefined, but with the usual wraparound the square becomes a negative number. If `dy` is 0, that is below 1024, and a rock at the other end of the coordinate range counts as within reach.

For the target point I widen `rock.x` and `rock.y` before adding, because a distance should be measured to the true point and not to a clamped one. For the distance I first require each of `dx` and `dy` to be shorter than 32 pixels on its own. A single side of 32 or more already rules the rock out, so this never changes a correct answer, and the squares that remain are at most 961 each. In the example, 4294967279 fails the first test and the rock is out of reach. The limit becomes a plain length, `kReach`, because both the side test and the squared comparison need it.

The rectangle must stay in 32 bits, so clamping is right there. `Offset` does exactly that: it adds in 64 bits and stops at the end of the range. A rock at x 2147483640 with width 32 now gets a right edge that wraps to -2147483624, to the left of its own left edge; with `Offset` the right edge is 2147483647. `RectOfSize` also promises to hold its edges in range, but I would have to check whether its right edge is x plus width or one pixel less. `Offset` keeps the present sum without that question.

Tests should pin both extremes above, plus the ordinary results that must not move. A rock at (100, 50) measuring 32 by 32 still registers 100, 50, 132, 82. Distances of 31 and 0 are still within reach, 32 and 0 are not, and 31 and 8 are not either, because their squares add up to 1025. A talker facing left should also be tested against a rock whose right edge lies past the 32-bit limit, since that case uses the full width.

@@ -15,8 +15,8 @@
 
 constexpr int32_t kLying = 0;
 constexpr int32_t kSpot = 1;  // the sequence shown once it is picked up
-// Squared pixels: a talker's reach point must lie nearer than 32 pixels.
-constexpr int64_t kSquaredReach = 32 * 32;
+// Pixels: a talker's reach point must lie nearer than this.
+constexpr int64_t kReach = 32;
 
 struct ThrowBlock {
     uint32_t animation;
@@ -69,8 +69,16 @@
 // The rock's point that the reach is measured to: its centre, or the middle
 // of its right edge for a talker facing left.
 Point TargetPoint(const ThrowBlock& rock, int32_t facing) {
-    const int64_t x = facing == msg::kDirLeft ? rock.x + rock.width : rock.x + rock.width / 2;
-    return {x, rock.y + rock.height / 2};
+    // Widened before the sums: a loaded block's edges may lie past 32 bits.
+    const int64_t x = rock.x;
+    const int64_t y = rock.y;
+    const int32_t across = facing == msg::kDirLeft ? rock.width : rock.width / 2;
+    return {x + across, y + rock.height / 2};
+}
+
+// Whether one side of a distance is, by itself, shorter than the reach.
+bool IsShortOfReach(int64_t side) {
+    return side > -kReach && side < kReach;
 }
 
 bool IsWithinReach(const GameObject* object, const ThrowBlock& rock, uint32_t talker) {
@@ -79,7 +87,8 @@
     const Point to = TargetPoint(rock, facing);
     const int64_t dx = to.x - from.x;
     const int64_t dy = to.y - from.y;
-    return dx * dx + dy * dy < kSquaredReach;
+    // Each side first: the square of a far one may not fit 64 bits.
+    return IsShortOfReach(dx) && IsShortOfReach(dy) && dx * dx + dy * dy < kReach * kReach;
 }
 
 // A copy of the name's text: names added while the carried object is made
@@ -138,7 +147,8 @@
         return;
     }
     const EngineServices& services = Services(object);
-    const Rect body{rock.x, rock.y, rock.x + rock.width, rock.y + rock.height};
+    // An edge that would lie beyond the coordinates' range stays at its end.
+    const Rect body{rock.x, rock.y, Offset(rock.x, rock.width), Offset(rock.y, rock.height)};
     services.AddCollisionRect(object->handle, &body, rock.layer, object->map);
     services.ResetAnimation(rock.animation, kLying);
 }
